When vantor-icon is given several sizes and a later one is refused, the PNGs for the earlier sizes have already been written. A mistyped size such as 64px, or a size at which the SVG does not load or does not come out square, therefore leaves an icon theme folder with some sizes new and others old or missing. A refused size should leave the output folder exactly as it was. Asking for one PNG file with several sizes should be refused before the SVG is loaded. Message texts and exit codes should stay the same.

The loop in main does everything for one size before it looks at the next: it parses the text, loads the SVG, checks that the picture is square, creates the folder and saves the PNG. The comment above the loop states the consequence, namely that PNGs already written stay on disk when a later size fails. For a tool that fills an icon theme this is the wrong outcome. The exit code is 1, yet part of the set has been replaced, and nothing in the message says which sizes are new.

Take app.svg, icons, 48 and 64px as arguments. Today the first pass writes icons/48x48/apps/app.png. The second pass then stops, because from_chars returns 64 with end short of the text's end, and the tool prints that '64px' is not an icon size from 1 to 1024. With the work reordered, the same arguments print the same message and return 1, but 64px is refused before the SVG is loaded, so neither the icons folder nor the 48 pixel PNG is created.

Parsing all the sizes first would cure the typo but not the other two refusals. Load can return null, and the picture can have a width or height other than size. The second case can depend on the size: Load keeps the SVG's proportions, so a drawing that is very slightly taller than wide may probably round to a square at 16 and come out a few pixels too tall at 512. With 16 and 512 as arguments, the present loop would then save the 16 pixel icon and fail on 512. So all the pictures have to be rendered and checked before the first one is saved.

That gives three loops: parse, render, write. Between them I need the size, its text for the "not square" message, and the surface, so a small struct Icon holds these three, and a vector keeps them in argument order. The surface stays in a unique_ptr with SurfaceFree, which means that an early return from any loop still frees every picture rendered so far. The text can remain a string_view because it points into argv, which lives as long as main.

I considered keeping the single loop and deleting the written files on failure. That would be worse, because a repeated run overwrites existing PNGs, and deleting the new one does not bring the old one back. Writing to a temporary folder and renaming would also cover write errors, but it needs far more code for a small build tool. The cost of holding the pictures is modest: a 32-bit surface of 1024 by 1024 takes about 4 MB, and an icon set has few sizes.

The check that one PNG file takes one size depends only on outDir and argc, yet it currently runs after the first picture has been loaded. It belongs ahead of the loops, together with the comment about the extension. This changes which message appears when several things are wrong at once. With out.png, 48 and 64 and an SVG that does not load, the user now sees the complaint about one size instead of the load error. Likewise, a bad size text later in the list is now reported ahead of a load failure. Each message keeps its wording, and each case still returns 1.

A failure while writing is different. If create_directories or IMG_SavePNG fails for the second size, the first PNG is already on disk, and it stays there as it does today. The new comment therefore promises only that a refused size leaves the icons alone, and makes no claim about write errors.

A test should run the tool with 48 and 64px into an empty folder and expect exit code 1 and an empty folder. A second run with 48 and 64 should produce both PNGs under 48x48/apps and 64x64/apps, each with the matching pixel size. A third should pass a .png output with two sizes and expect the existing message and no file.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/sprite_files.hpp"
 
@@ -21,6 +22,13 @@
     // A surface from SDL has to go back through SDL_FreeSurface, never delete. unique_ptr does not
     // call the deleter on null, so a failed load needs no special handling.
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// One size asked for: its text as given (for messages), its value, and its picture once rendered.
+struct Icon {
+    std::string_view text;
+    int size = 0;
+    std::unique_ptr<SDL_Surface, SurfaceFree> picture;
 };
 
 int Fail(const std::string& message) {
@@ -37,8 +45,14 @@
     }
     const std::filesystem::path svg = argv[1];
     const std::filesystem::path outDir = argv[2];
-    // Each size is loaded and written before the next is parsed, so PNGs already written stay on
-    // disk when a later size fails.
+    // The extension alone chooses the mode. With app.svg and size 48, "icons" leads to
+    // icons/48x48/apps/app.png, while "out/app.png" is written under exactly that name.
+    const bool single = outDir.extension() == ".png";
+    if (single && argc != 4) return Fail("one PNG file takes one size");
+
+    // Every size is parsed, then every picture rendered, before the first PNG is written, so a
+    // size that is refused leaves the icons on disk as they were.
+    std::vector<Icon> icons;
     for (int i = 3; i < argc; ++i) {
         const std::string_view text = argv[i];
         int size = 0;
@@ -48,25 +62,27 @@
         if (error != std::errc{} || end != text.data() + text.size() || size < 1 || size > 1024)
             return Fail("'" + std::string(text) + "' is not an icon size from 1 to 1024");
 
+        icons.push_back({text, size, nullptr});
+    }
+
+    for (Icon& icon : icons) {
         std::string why;
-        std::unique_ptr<SDL_Surface, SurfaceFree> picture(platform::SpriteFiles::Load(svg, size, size, why));
-        if (!picture) return Fail(svg.string() + ": " + why);
-        if (picture->w != size || picture->h != size)
-            return Fail(svg.string() + " is not square: it renders at " + std::to_string(picture->w) + "x" +
-                        std::to_string(picture->h) + " for " + std::string(text));
+        icon.picture.reset(platform::SpriteFiles::Load(svg, icon.size, icon.size, why));
+        if (!icon.picture) return Fail(svg.string() + ": " + why);
+        if (icon.picture->w != icon.size || icon.picture->h != icon.size)
+            return Fail(svg.string() + " is not square: it renders at " + std::to_string(icon.picture->w) + "x" +
+                        std::to_string(icon.picture->h) + " for " + std::string(icon.text));
+    }
 
-        // The extension alone chooses the mode. With app.svg and size 48, "icons" leads to
-        // icons/48x48/apps/app.png, while "out/app.png" is written under exactly that name.
-        const bool single = outDir.extension() == ".png";
-        if (single && argc != 4) return Fail("one PNG file takes one size");
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    for (const Icon& icon : icons) {
+        const std::string folder = std::to_string(icon.size) + "x" + std::to_string(icon.size);
         const std::filesystem::path dir = single ? outDir.parent_path() : outDir / folder / "apps";
         std::error_code ec;
         // A folder that already exists is no error here, so repeated runs overwrite their PNGs.
         std::filesystem::create_directories(dir, ec);
         if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
         const std::filesystem::path png = single ? outDir : dir / (svg.stem().string() + ".png");
-        if (IMG_SavePNG(picture.get(), png.c_str()) != 0)
+        if (IMG_SavePNG(icon.picture.get(), png.c_str()) != 0)
             return Fail("cannot write " + png.string() + ": " + IMG_GetError());
     }
     return 0;
